Shapes built by add_lathe carry unevenly scaled texture. The columns get equal shares of the atlas rectangle even where a flat or squared cross-section makes some of them far wider than others. The spacing along the profile looks only at the larger half-width and misses sideways shifts between rings. At closed ends the texture leans to one side. Texture should be spread in proportion to the surface it covers, and should meet centrally at closed ends. Texture coordinates will change for such shapes, but positions, triangles, normals and vertex order must stay the same.

The code that assigns texture coordinates in add_lathe has a stated aim: v follows the profile's length so that texture detail is not stretched. That aim is only partly met for v, and u makes no attempt at it. I want both coordinates to follow lengths on the surface that is actually built.

Take u first. It is computed as u0 + (u1 - u0) * s / segments, so each column gets the same share of the rectangle. The positions, however, come from signed_pow of the cosine and sine, scaled by rx and rz. Equal steps in angle give equal edges on a circle, but not on a flat ellipse or a squared outline.

An example shows how far off this is. Take rings {0, 3, 8} and {10, 3, 8} with 8 segments and squareness 0.35. Column 0 is at (3, 0), column 1 at about (2.66, 7.09) and column 2 at about (0, 8). The first edge is about 7.09 long and the second about 2.81, yet each gets 0.125 of the width. The texture is therefore stretched about two and a half times more on the long side than next to the corner.

With u following length, the quarter outline in that example is about 9.90 long and the full outline about 39.6. Column 1 moves from 0.125 to about 0.179, and column 2 stays at 0.25 because the outline is symmetric. This matters for real parts: the trooper's pouches and pack are rounded boxes with unequal half-widths, and its visor is an ellipsoid with radii 5 and 11.5 across.

Now v. The array along adds sqrt(dy * dy + dr * dr) per ring, where dr is the difference between the larger half-widths. Take rings {0, 0, 0}, {0, 1, 6} and {10, 1, 6} with 4 segments and squareness 1. The present lines measure 6 for the end cap and 10 for the side, so the middle ring lands at 0.375. Yet two of the four columns cross the cap in only 1 unit. Averaged over the columns the cap is 3.5 long, which puts the ring at 14/54, or about 0.259.

The v measure also ignores cx and cz. With rings {0, 4, 4}, {3, 4, 4, 4, 0} and {6, 4, 4, 4, 0}, the lower band slants 4 units sideways over a height of 3, so its length is 5. The present lines count 3 for it, the same as for the upright band above, and place the middle ring at 0.5. Measuring between the real points gives 5 against 3, so the ring lands at 0.625.

The third fault is at the closed ends. A zero-size ring still gets segments + 1 vertices at one point, and each triangle there uses a single copy. At the bottom that copy is b, the one at the far side of the segment; at the top it is c, the one at the near side. Since each copy carries its own column's u, every triangle has its tip directly over one of its base corners, and the image is sheared. With 4 segments on a circular cone, the first bottom triangle spans 0 to 0.25 at its base and has its tip at 0.25. The tip belongs at 0.125.

The fix is to compute the outline once and measure from it. unit_outline holds the points that the vertex loop computes today, including the last one forced to angle 0, and ring_point scales and shifts a point for a given ring. The vertex loop and the measurements then share the same geometry, so they cannot drift apart. ring_point evaluates the same expressions as the present initialiser of local, so positions do not move.

For u I need one fraction per column that serves every ring. Measuring each ring separately would be exact on that ring, but two neighbouring rings with different proportions would then place the same column at different u, and the texture would twist between them. So column_fractions adds up each column's edge over all the rings. Large rings count for more, and zero-size rings add nothing. It is a compromise where the proportions change along the axis, but columns stay straight in the texture.

I could also have chosen the angles so that the edges come out equal in length. That would leave u alone, but it would move vertices, change silhouettes and blunt the corners that the squared outline puts at 45 degrees. The complaint is about texture, so the geometry should stay. For v, including rz and the centre shift in the existing formula would still reduce a whole band to one made-up radius, so I prefer summing the real distances over the columns. The column count divides out when the sums become fractions.

For the closed ends, around_at gives each copy of the point the middle of the segment whose triangle uses it. For the bottom point that is the segment before the copy, and for the top point the segment after it. The copy with no such segment belongs to no triangle and keeps its own value. I limit this to the first and last rings, because a zero-size ring in the middle of a profile has copies shared by triangles on both sides that would want different values.

A profile of zero length needs care, because the present code divides by 1 and places every ring at v1. running_fractions keeps that rule, so all fractions are 0 in that case. For u the total is zero only if every ring has zero size, and then no triangles are made, so gathering those unused vertices at u0 does no harm. The half-texel inset stays, and fractions between 0 and 1 keep every lookup inside the rectangle.

Existing artwork is the main thing to consider. For an even segment count the outline is symmetric, so the seam stays at u0 and u1 and the column at local -x stays in the middle. Open circular lathes with fixed centres keep their coordinates apart from rounding. Flat, squared, shifted or closed shapes do change, and the generated models have to be written again. Any artwork painted to compensate for the old stretching probably needs a look, which still has to be checked.

A test should pin the three examples above: column 1 near 0.179, and the middle rings at about 0.259 and at 0.625. It should also check that a closed cone with 4 segments has its first used bottom copy at 0.125 of the width, and that an open circular lathe still has evenly spaced columns. Alongside those, it should compare positions, normals and triangle indices with today's values, because those must not change. Comparisons of u and v need a small tolerance, since the fractions now come from sums of square roots.

@@ -4,7 +4,8 @@
  * column, and joins consecutive rings with triangles, skipping those that would collapse onto a
  * zero-size ring. It then smooths normals over only the triangles and vertices it has just
  * appended. Positions are transformed by the placement first, so normals are computed in model
- * space.
+ * space. Texture coordinates follow lengths measured on the rings before placement: u the distance
+ * around the cross-section, v the distance from ring to ring.
  */
 #include "mesh_builder.h"
 
@@ -19,6 +20,31 @@
 // signed_pow(-0.5, 0.35) is about -0.785.
 double signed_pow(double v, double e) {
     return v < 0 ? -std::pow(-v, e) : std::pow(v, e);
+}
+
+// A point of the unit cross-section, before a ring's half-widths scale it.
+struct OutlinePoint {
+    double x, z;
+};
+
+// The segments+1 points that every ring of a lathe shares. The last is forced to angle exactly 0
+// so its position matches column 0.
+std::vector<OutlinePoint> unit_outline(int segments, double squareness) {
+    std::vector<OutlinePoint> outline;
+    for (int s = 0; s <= segments; ++s) {
+        const double a = s == segments ? 0.0 : 2 * kPi * s / segments;
+        outline.push_back(
+            {signed_pow(std::cos(a), squareness), signed_pow(std::sin(a), squareness)});
+    }
+    return outline;
+}
+
+Vec3 ring_point(const Ring& ring, const OutlinePoint& p) {
+    return {ring.cx + ring.rx * p.x, ring.y, ring.cz + ring.rz * p.z};
+}
+
+bool is_closed(const Ring& ring) {
+    return ring.rx == 0 && ring.rz == 0;
 }
 
 // Averages area-weighted face normals over vertices that share a position,
@@ -46,6 +72,57 @@
         mesh.vertices[v].normal = normalized(sums[key(mesh.vertices[v].pos)]);
 }
 
+// Running sums of the steps, starting at 0 and scaled to end at 1. If all steps are zero, so are
+// the results.
+std::vector<double> running_fractions(const std::vector<double>& steps) {
+    std::vector<double> sums(1, 0.0);
+    for (double step : steps)
+        sums.push_back(sums.back() + step);
+    const double total = sums.back() > 0 ? sums.back() : 1.0;
+    for (double& sum : sums)
+        sum /= total;
+    return sums;
+}
+
+// How far around the cross-section each column stands. The edge lengths are summed over the rings,
+// so a column keeps one value along the whole shape and the texture does not twist.
+std::vector<double> column_fractions(const std::vector<Ring>& rings,
+                                     const std::vector<OutlinePoint>& outline) {
+    std::vector<double> steps;
+    for (size_t s = 1; s < outline.size(); ++s) {
+        double step = 0;
+        for (const Ring& ring : rings)
+            step += length(ring_point(ring, outline[s]) - ring_point(ring, outline[s - 1]));
+        steps.push_back(step);
+    }
+    return running_fractions(steps);
+}
+
+// How far along the profile each ring stands, from the distances between neighbouring rings summed
+// over the columns. The last column repeats the first and is left out.
+std::vector<double> ring_fractions(const std::vector<Ring>& rings,
+                                   const std::vector<OutlinePoint>& outline) {
+    std::vector<double> steps;
+    for (size_t r = 1; r < rings.size(); ++r) {
+        double step = 0;
+        for (size_t s = 0; s + 1 < outline.size(); ++s)
+            step += length(ring_point(rings[r], outline[s]) - ring_point(rings[r - 1], outline[s]));
+        steps.push_back(step);
+    }
+    return running_fractions(steps);
+}
+
+// The fraction around for column s of one ring. Each copy of a closed end's point serves one
+// triangle: that of the segment before it at the bottom, after it at the top. It takes the middle
+// of that segment, so the texture does not lean to one side.
+double around_at(const std::vector<double>& around, size_t s, bool bottomPoint, bool topPoint) {
+    if (bottomPoint && s > 0)
+        return (around[s - 1] + around[s]) / 2;
+    if (topPoint && s + 1 < around.size())
+        return (around[s] + around[s + 1]) / 2;
+    return around[s];
+}
+
 }  // namespace
 
 Placement place(const Vec3& origin, const Mat3& basis) {
@@ -56,37 +133,25 @@
                int segments, double squareness, const UvRect& uv) {
     const size_t firstVertex = mesh.vertices.size();
     const size_t firstTriangle = mesh.triangles.size();
-    // v follows the profile's length so texture detail is not stretched.
-    std::vector<double> along(rings.size(), 0.0);
-    for (size_t r = 1; r < rings.size(); ++r) {
-        double dy = rings[r].y - rings[r - 1].y;
-        double dr =
-            std::fmax(rings[r].rx, rings[r].rz) - std::fmax(rings[r - 1].rx, rings[r - 1].rz);
-        along[r] = along[r - 1] + std::sqrt(dy * dy + dr * dr);
-    }
-    // A profile of zero length uses 1 as the divisor, which places every ring at v1.
-    const double total = along.back() > 0 ? along.back() : 1.0;
+    const std::vector<OutlinePoint> outline = unit_outline(segments, squareness);
+    // u and v follow lengths on the surface so texture detail is not stretched. A profile of zero
+    // length places every ring at v1.
+    const std::vector<double> around = column_fractions(rings, outline);
+    const std::vector<double> along = ring_fractions(rings, outline);
     // Half-texel inset keeps mipmapped lookups inside the rectangle.
     const double u0 = (uv.x0 + 0.5) / uv.size, u1 = (uv.x1 - 0.5) / uv.size;
     const double v0 = (uv.y0 + 0.5) / uv.size, v1 = (uv.y1 - 0.5) / uv.size;
     for (size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
+        const bool bottomPoint = r == 0 && is_closed(ring);
+        const bool topPoint = r + 1 == rings.size() && is_closed(ring);
         for (int s = 0; s <= segments; ++s) {
-            double a = 2 * kPi * s / segments;
-            double ca = std::cos(a), sa = std::sin(a);
-            // The last column is forced to angle exactly 0 so its position matches column 0, while
-            // its u is u1 rather than u0.
-            if (s == segments) {
-                ca = 1;
-                sa = 0;
-            }
-            Vec3 local{ring.cx + ring.rx * signed_pow(ca, squareness), ring.y,
-                       ring.cz + ring.rz * signed_pow(sa, squareness)};
             Vertex vert;
-            vert.pos = at.origin + at.basis * local;
-            vert.u = u0 + (u1 - u0) * s / segments;
+            vert.pos = at.origin + at.basis * ring_point(ring, outline[s]);
+            // The last column shares column 0's position, but its u is at the u1 end.
+            vert.u = u0 + (u1 - u0) * around_at(around, s, bottomPoint, topPoint);
             // Bottom ring at the bottom of the rectangle (image rows grow down).
-            vert.v = v1 - (v1 - v0) * along[r] / total;
+            vert.v = v1 - (v1 - v0) * along[r];
             vert.bone = bone;
             mesh.vertices.push_back(vert);
         }
@@ -96,8 +161,8 @@
         // A zero-size ring has all its vertices at one point. Triangle {a, c, b} has two corners
         // on the lower ring and {b, c, d} two on the upper, so each is skipped when its ring is
         // closed.
-        const bool lowClosed = rings[r].rx == 0 && rings[r].rz == 0;
-        const bool highClosed = rings[r + 1].rx == 0 && rings[r + 1].rz == 0;
+        const bool lowClosed = is_closed(rings[r]);
+        const bool highClosed = is_closed(rings[r + 1]);
         for (int s = 0; s < segments; ++s) {
             // Vertex index layout: firstVertex + ring * (segments + 1) + segment.
             int a = static_cast<int>(firstVertex + r * stride + s);
